When the kernel timer lets us down, WallClockTimer handles it poorly. An unexpected failure while reading the descriptor is silently ignored, so the task may not run. A second clock step during re-arming is treated as a failure, although the kernel accepts the deadline. And the plain-timer fallback counts elapsed time, so any later clock step makes the task run at the wrong wall time.

The task should still run at its instant in these cases. The fallback may take up to a minute to notice a step. The printed fallback line should also name the affected instant.

The purpose of this timer is to run a task at a wall-clock instant, and that promise is weakest where the timerfd goes wrong. There are three such places: the result check of `timerfd_settime` in `arm()`, the wait in `armFallback()`, and the result check of the read in `onReadable()`. Each treats a failure either too harshly or too lightly.

I start with `onReadable()`. It recognises two outcomes: `ECANCELED`, which re-arms and emits `clockStepped()`, and a full eight-byte count, which calls `fire()`. Everything else falls through, and the comment explains this as a read that finds nothing yet. That is right for `EAGAIN`, but the same silence covers a real failure such as `EIO`. Then no line is printed and no other wait is started, so the task depends on a descriptor that has just failed.

Take an `EIO` as the example. Today `n` is -1 and `errno` is `EIO`, so neither condition matches and the function returns with the timer apparently armed. If the error persists, the notifier probably either keeps waking the event loop or goes quiet, and in both cases the task does not run. With the new code, the same read closes the descriptor, prints a line that names `read` and the error, and moves the task to the fallback.

The harmless cases have to stay harmless. `EAGAIN` means that the non-blocking descriptor has nothing to deliver, and `EINTR` means that the call was interrupted, so both return and leave the descriptor armed. A read of some other length should not happen with a timerfd, but it sets no `errno`, so I report it as `EIO` instead of using a stale value. I also save the error before doing anything else, because closing the descriptor may overwrite it, as `arm()` already notes.

The second place is `timerfd_settime`. With `TFD_TIMER_CANCEL_ON_SET`, this call has an unusual result: if the clock was stepped since the descriptor was last read, it returns -1 with `ECANCELED`, yet it still installs the new deadline. The present check takes any nonzero result as a failure, closes a working descriptor and switches to the plain timer. That can happen when two steps come close together, the second between the read and the re-arm.

For that case it is enough to return early on `ECANCELED`. Looping until the call succeeds would add nothing, since the kernel has already accepted the absolute deadline. If the second step has moved the clock past the instant, an absolute deadline in the past expires at once and the notifier reports it. The signal is not lost either: when the re-arm comes from `onReadable()`, `Q_EMIT clockStepped()` follows `arm()` and tells listeners to look at the clock again.

The third place is the fallback itself. It computes one delay from the current time and hands all of it to `QTimer::singleShot`, and its own comment admits that a later step of the clock is not followed. Now that read failures end there as well, this weakness matters more. An elapsed-time wait cannot notice a step by itself, so the code has to look at the system clock from time to time.

I therefore split the wait into slices of at most 60000 ms. After each slice, the code compares `QDateTime::currentMSecsSinceEpoch()` with the instant, and it either runs the task or waits again for the smaller of the time left and one slice. Suppose it is 09:00, the instant is 10:00 and the clock is set back by 30 minutes at 09:10. The present code waits 3600000 ms in one piece and runs the task when the clock shows 09:30. The new code sees at each wake that 10:00 is still ahead and runs the task when the clock reaches it.

A forward step works the same way. If the clock jumps from 09:10 to 09:40 in that example, the single wait ends at 10:30, half an hour late, while the sliced wait ends at 10:00. If the step goes past the instant, the task runs at the next wake, so the delay in noticing is at most about a minute. A shorter slice would react sooner but wake the process more often for a path that should be rare, and one minute seems a fair balance. The last slice is only as long as the time left, so without a step the task is not delayed to a minute boundary.

I considered calling `arm()` again after each slice, which would also retry the timerfd. With a lasting failure, however, it would print the diagnostic every minute, and suppressing the repeats would need state that the class does not have. The header promises one printed line for the fallback, so I keep the printing in `armFallback()` and put the repeated wait in a file-local helper. The helper needs no new member, because it receives the instant and two callbacks.

Cancelling has to keep working across slices. The first callback makes the same test as today, `generation == m_generation && m_active`, and it runs at every wake before anything else. After a cancel or a restart, the old chain stops at its next wake and does not schedule another slice. The timer remains the context object of every single shot, so destroying it also prevents the callbacks from running. If the task deletes the timer, that is no riskier than today, since the helper does nothing after the second callback returns.

The fallback line also deserves more detail. It names the failed call and the error but not the timer, and the program has more than one: `HomeScreenState` creates its `m_clockTimer` and at least one other. Adding the instant in ISO form tells a reader which scheduled task has lost its kernel timer. The start of the line keeps its wording, so it stays easy to recognise. The helper also needs `<algorithm>` and `<chrono>`, which I include directly instead of relying on Qt headers to bring them in.

The fallback does not emit `clockStepped()` today, and I leave that alone. Telling a real step from a late event loop needs a second, monotonic measurement and a tolerance, and that is a separate decision about the signal. What I am fixing here is when the task runs.

The existing tests use instants just in the past or a few hundred milliseconds ahead at most, and on a system with a working timerfd they do not reach the changed waits. The error paths are hard to force from a unit test without replacing system calls or stepping the real clock. With such a seam, a test should pin down that a read failing with `EIO` still leads to exactly one run, that `ECANCELED` from `timerfd_settime` prints nothing, and that a fallback cancelled between slices never runs its task.

@@ -8,16 +8,47 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdint>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest single wait of the fallback, and so the longest time a step of the clock can go
+// unnoticed there.
+constexpr qint64 fallbackSliceMs = 60 * 1000;
+
+// Calls done once the system clock has reached instant. A plain timer counts elapsed time only,
+// so the wait is cut into slices and the clock is read again after each one. The wait ends early
+// when isCurrent returns false or context is destroyed.
+void waitForInstant(QObject *context, qint64 instant, const std::function<bool()> &isCurrent,
+                    const std::function<void()> &done)
+{
+    const std::chrono::milliseconds wait(
+        std::clamp<qint64>(instant - QDateTime::currentMSecsSinceEpoch(), 0, fallbackSliceMs));
+    QTimer::singleShot(wait, Qt::PreciseTimer, context, [context, instant, isCurrent, done] {
+        if (!isCurrent())
+            return;
+        if (QDateTime::currentMSecsSinceEpoch() < instant) {
+            waitForInstant(context, instant, isCurrent, done);
+            return;
+        }
+        // Last, because the task behind it may delete context.
+        done();
+    });
+}
+
+} // namespace
+
 // Runs a task at a wall-clock instant, given in milliseconds since the epoch, and keeps to that
 // instant when the system clock is stepped. Arming picks one of three ways: a queued call for an
 // instant already reached, a kernel timer descriptor watched by the event loop, or a plain timer
-// if the descriptor fails. All of them end in fire(), which disarms before it runs the task.
+// if the descriptor fails, be it now or when it is read later. All of them end in fire(), which
+// disarms before it runs the task.
 WallClockTimer::WallClockTimer(QObject *parent)
     : QObject(parent)
 {
@@ -98,6 +129,10 @@
     if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &deadline, nullptr) != 0) {
         // Saved first, since closing the descriptor may overwrite errno.
         const int error = errno;
+        // Not a failure: the clock was stepped again since the last read, and the kernel says so
+        // here, but it has taken the new deadline all the same.
+        if (error == ECANCELED)
+            return;
         closeDescriptor();
         armFallback(QStringLiteral("timerfd_settime"), error);
     }
@@ -105,33 +140,47 @@
 
 void WallClockTimer::armFallback(const QString &what, int error)
 {
-    // Without a timerfd the task still runs, at the same instant counted as elapsed time
-    // (a later step of the clock is then not followed).
-    printLine(QStringLiteral("Wall-clock timer: %1 failed (%2); using a plain timer")
-                  .arg(what, QString::fromLocal8Bit(std::strerror(error))));
+    // Without a timerfd the task still runs at the same instant; a later step of the clock is
+    // followed too, but only noticed at the end of the current slice.
+    printLine(QStringLiteral("Wall-clock timer: %1 failed (%2); using a plain timer for %3")
+                  .arg(what, QString::fromLocal8Bit(std::strerror(error)),
+                       QDateTime::fromMSecsSinceEpoch(m_instant).toString(Qt::ISODateWithMs)));
     const int generation = m_generation;
-    const qint64 delay = m_instant - QDateTime::currentMSecsSinceEpoch();
-    QTimer::singleShot(std::chrono::milliseconds(std::max<qint64>(0, delay)), Qt::PreciseTimer, this,
-                       [this, generation] {
-                           if (generation == m_generation && m_active)
-                               fire();
-                       });
+    waitForInstant(
+        this, m_instant,
+        [this, generation] { return generation == m_generation && m_active; },
+        [this] { fire(); });
 }
 
 void WallClockTimer::onReadable()
 {
     uint64_t expirations = 0;
     const ssize_t n = ::read(m_fd, &expirations, sizeof expirations);
-    if (n < 0 && errno == ECANCELED) {
+    if (n == sizeof expirations) {
+        fire();
+        return;
+    }
+    // Saved first, since the calls below may overwrite errno. A read of any other length sets no
+    // errno and counts as an I/O error.
+    const int error = n < 0 ? errno : EIO;
+    switch (error) {
+    case ECANCELED:
         // The clock was stepped: the absolute deadline is still right, but the kernel wants it
         // set again; listeners (the clock display) may need to redraw.
         arm();
         Q_EMIT clockStepped();
         return;
+    case EAGAIN:
+    case EINTR:
+        // Nothing was read yet, and the timer stays armed.
+        return;
+    default:
+        // The descriptor can no longer be trusted to report the instant, so the task moves to
+        // the plain timer instead of being lost.
+        closeDescriptor();
+        armFallback(QStringLiteral("read"), error);
+        return;
     }
-    // A read that finds nothing yet matches neither case, and the timer stays armed.
-    if (n == sizeof expirations)
-        fire();
 }
 
 void WallClockTimer::fire()
